When the scripted approach test fails, its messages compare only end results such as the touchdown count, the stop position and whether the aircraft stopped. They do not tell which stage of the descent or rollout the flight reached, or where and how fast each stage began, so finding the cause means stepping through the run. Failures of the flight's checks should show that history: time, position relative to the runway, height above the field and true airspeed at each stage's start. The test should also check that stages 2 to 6 follow in order, progressing along the runway direction, with stage 4 beginning short of the threshold.

The test judges an approach by an Outcome that holds totals and end values: touchdowns, crashes, touchdownAlongM, approachIasKt, stopped and the like. Nothing in it says how the flight got there. The flight itself is driven by an integer called stage, which selects what is commanded, but its value never leaves FlyApproach. When EXPECT_TRUE(out.stopped) fails, the message says that a bool is false. It does not say whether the aircraft was still descending, was floating along the runway or had been braking all the time.

The same gap weakens the checks on a flight that succeeds. The assertions cover one touchdown, a stop before rw.lengthM, a stop within 22 m of the centre line and a ground speed below 1 m/s. None of them looks at the sequence of stages. If a later change to the guidance made stage 4 begin only beyond the threshold, the sequence would be wrong, and no assertion would name that directly.

The smallest useful addition is one record per stage, taken on the first tick flown in it. I put it in a small struct, StageStart, with the stage number, the time, the position in the runway frame, the height above the field and the true airspeed. Outcome keeps these records in a vector in the order flown. Keeping only the last stage reached would tell where a flight got stuck, but not whether the trouble began earlier, for example with a stage that started much too high.

The place to record is right after the readings at the top of the tick, because lat, lon, altFt and tas are already there and belong to the same instant. Comparing the current stage with the last recorded one covers every transition with a single condition. The alternative is to record wherever stage changes, which needs the same code at each transition and is easy to forget when another one is added. The empty vector makes the very first tick count as a start, so stage 2 gets its entry at 0.0 s.

The time is tick * 0.15, the tick length that the flight uses, so it counts from the beginning of the approach. The position comes from RunwayFrame, the function that already produces the touchdown and stop figures, so all the distances can be compared directly. The height is altFt minus elevFt. Since altFt is built from whole metres, the height moves in steps of about 3.3 ft, which is precise enough for a diagnosis.

As an example, suppose stage 4 is first flown on tick 400, 2500 m before the threshold and 3.2 m right of the line, at an altitude reading of 460 m over a field at 420 m and at 128 kt. Today those values are used for that tick and then lost. With the record, the description holds "stage 4 from 60.0 s: -2500 m along, 3.2 m right, 131 ft up, 128 kt". If a flight never leaves stage 3, the present assertions report 0 touchdowns where 1 is expected and a false stopped. The new text lists stages 2 and 3 with their starting points and ends there, which points straight at the descent.

For showing the text I use SCOPED_TRACE directly after the flight. It attaches the description to every assertion that fails later in the test body, so the existing checks gain the history without being rewritten. Streaming the text into each EXPECT would repeat it at every check, and the next check someone adds would probably lack it. A passing run prints nothing extra.

The new checks read the same records. The stage numbers must be exactly 2, 3, 4, 5, 6, each stage must begin farther along the runway direction than the one before, and stage 4 must begin at a negative along distance. I use EXPECT and not ASSERT, because a fatal failure would leave the test before the RecordProperty calls and the figures line, and those are wanted most when something is wrong. The loop also copes with a short list, since it takes no fixed index.

These conditions should hold for any approach that passes today. A flight that stops normally has probably gone through every stage one at a time, with at least one tick in each, while moving towards the far end. One limit remains: a stage that is set late in a tick is recorded only on the next tick. If the flight ends in between, for instance in a crash, the list stops at the stage before. The crash count still reports such a flight, and its last entry still shows the stage in which the trouble arose.

The formatting needs std::snprintf, so I include cstdio. The test already calls std::printf for its figures, so that header belongs here anyway. The guidance, the commands sent to the simulator and the limits of the existing checks stay as they are, because the recording only reads values that the tick has already computed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,17 @@
     }
     return h;
 }
+
+// Where and how fast the aircraft was on the first tick of a stage. Stages 2 and 3 descend, 4
+// flies the final and flare, 5 brakes and 6 waits for the stop.
+struct StageStart {
+    int stage = 0;
+    double timeS = 0;  // since the first tick of the approach
+    double alongM = 0;
+    double rightM = 0;
+    double heightFt = 0;  // above the field
+    double tasKt = 0;
+};
 
 struct Outcome {
     int touchdowns = 0;
@@ -122,7 +134,22 @@
     // wheels touched.
     double approachIasKt = 0;
     bool stopped = false;
+    // One entry per stage, in the order flown.
+    std::vector<StageStart> stages;
 };
+
+// The stages flown, one line each, for the messages of failed checks.
+std::string DescribeStages(const Outcome& out) {
+    std::string text = "stages flown:\n";
+    for (const StageStart& s : out.stages) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "  stage %d from %.1f s: %.0f m along, %.1f m right, %.0f ft up, %.0f kt\n",
+                      s.stage, s.timeS, s.alongM, s.rightM, s.heightFt, s.tasKt);
+        text += line;
+    }
+    return text;
+}
 
 // Flies the program's descent stages from the first tick, then touchdown,
 // braking and rollout.
@@ -146,6 +173,17 @@
         const double thresholdFt =
             std::nearbyint(DistanceM(lat, lon, rw.thresholdLat, rw.thresholdLon) * 3.2808);
         const int stall = Reading::StallFactor(sim);
+
+        // A stage set during one tick is recorded here on the next, the first one flown in it.
+        if (out.stages.empty() || out.stages.back().stage != stage) {
+            StageStart begun;
+            begun.stage = stage;
+            begun.timeS = tick * 0.15;
+            RunwayFrame(rw, lat, lon, begun.alongM, begun.rightM);
+            begun.heightFt = altFt - elevFt;
+            begun.tasKt = tas;
+            out.stages.push_back(begun);
+        }
 
         // Lateral guidance: onto the centre line, until 0.2 nm before the threshold.
         const double dNm = thresholdFt / 3.2808 / 1852.0;
@@ -356,6 +394,8 @@
     Command::ApAltitudeFt(sim, 0);
 
     const Outcome out = FlyApproach(sim, rw, c.crossTrackSteering);
+    // Every check that fails below also shows how the flight went.
+    SCOPED_TRACE(DescribeStages(out));
     EXPECT_EQ(out.crashes, 0);
     EXPECT_EQ(out.touchdowns, 1);
     // (The main wheels hang a strut's static stroke lower in the air than
@@ -372,6 +412,19 @@
     EXPECT_LT(std::abs(out.stopRightM), 22.0);
     EXPECT_LT(sim.State().groundSpeedMps, 1.0);
     EXPECT_TRUE(out.stopped);
+    // The stages follow one another without a gap, each beginning farther along than the one
+    // before, and the final (stage 4) begins short of the threshold.
+    std::vector<int> order;
+    for (const StageStart& s : out.stages) {
+        if (!order.empty()) {
+            EXPECT_GT(s.alongM, out.stages[order.size() - 1].alongM);
+        }
+        if (s.stage == 4) {
+            EXPECT_LT(s.alongM, 0.0);
+        }
+        order.push_back(s.stage);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6}));
     RecordProperty("touchdown_m", std::to_string(out.touchdownAlongM));
     RecordProperty("stop_m", std::to_string(out.stopAlongM));
     std::printf(
